The tests for single files made for a project can't tell a copied value from a fixed one. They only ask character projects, whose version is always 0x03000000 there, so a new file that ignored its project could still pass. Please cover a project filled from the character template, which has another version, and check the kind of a new main file in every project type. The tests should also pin down that a new file is empty, belongs to the caller alone and becomes a member only when it is added.

CreatedFiles.TakeTheMainDocumentsKindAndVersion promises that a file made by createFile() takes its kind and its version from the main document of the project. The body compares the version of each new document with the literal 0x03000000, and both instantiated flag sets contain NewEmpty. The comment above the instantiation says as much: a set without NewEmpty would bring in the character template, whose version is 0x02000000. Every project the test makes therefore has the same version.

That makes the version check weak. With the flags NewEmpty, the main document has version 0x03000000, and a new state file is expected to have 0x03000000 too. If createFile() wrote 0x03000000 into each document and never looked at the project, the result would be identical and the test would pass. To tell the two behaviours apart, I need a project with a different version. With the template set, the main document has 0x02000000, so the new state file must have 0x02000000, and a fixed 0x03000000 fails.

The kind has a similar problem for main files. The body only makes characters, and the comment notes that MainFile gives CharFile because the project is a character. CharFile is 0 in the parser's FileType enumeration, so it is also what a function that falls back to the first kind would give. A stage project expects StageFile, which is 1, and there the fallback shows up. I go through the project types from Character to Fight and compare the new file's kind with that of the project's own main document. The test just before this new one already holds the main kinds against a table, so I don't repeat that table.

For the version, I turn the test parameter into a small struct of flags and expected version. Reading the expected value from the main document would be shorter, but it would give up the literal that the test checks today. If the version of an empty project changed by accident, both sides would move together and this test would say nothing. With the struct, each flag set states its version, and the main document is held to it before any file is made. A wrong project therefore fails at its own line and not five times in the loop.

I put the template set last in the list of values, so the two existing sets keep their positions and the generated test names keep their numbers. The comment above the instantiation claims that both sets contain NewEmpty, which stops being true, so it has to be reworded. The comment on the fixture class needs the template project mentioned as well.

The loop also leaves ownership to a comment. It says that the test holds the new file itself and gives it up with release(), but nothing checks that this is the only reference. The engine's interface describes the result as a new, empty file that the caller either adds to the project or releases. I check this directly: the reference count is 1, project() is null and isEmpty() is true. These checks have to come before release(), because the file probably destroys itself there.

A related mistake would be for createFile() to register the file with the project it is given. I take the member types before the loop and compare them after it. For the empty project that list is type 0 alone, while the template project has several types, so comparing with the earlier list works for each flag set without a separate expectation. The project whose main document is unregistered should have an empty list on both sides.

The other half of the contract is what happens when the caller does add the file. A separate test uses an empty character project, whose only member is type 0. After addFile() with StateFile, the member types must be 0 and 4, and the file must name the project as its owner. Then takeFile() must return the same file and leave type 0 alone, after which the test releases the reference it got back. I choose a state file because it is probably a plain document, whereas a command file may be a view that brings a second file into the project with it.

I leave some things out on purpose. I don't compare versions in the loop over all project types, because the parameterised test now covers that with two distinct values. I also don't assert what project() returns after takeFile(), since the interface only promises that the reference goes back to the caller. The file made without a project keeps its check on the kind alone.

The one assumption I still have to confirm by running the tests is that the version is passed on for all five file types, including the background file whose kind is NoFile. The name of the test and the declared contract both say so, but until now 0x03000000 could have come from a default. If one type turns out to differ, that is exactly the sort of gap these cases are meant to expose.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(NewProject, ANewMainFileIsOfTheProjectsKind)
+{
+    // A character's kind is 0, which a fallback could give too; the other types tell them apart.
+    for (int type = MProject::Character; type <= MProject::Fight; ++type) {
+        SCOPED_TRACE(type);
+        Project project(create(type));
+        ASSERT_TRUE(project);
+        KV::ProjectFile* file = ProjectTest::engine().createFile(MProject::MainFile, project.get());
+        auto* document = dynamic_cast<MCodeDocument*>(MCodeDocument::documentOf(file));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->root().fileType(), project->mainDocument()->root().fileType());
+        file->release();
+    }
+}
+
 TEST(NewProject, TemplatesParseCleanly)
 {
     for (int type : {MProject::Character, MProject::Stage, MProject::Storyboard, MProject::Font}) {
@@ -139,6 +154,21 @@
     EXPECT_EQ(memberTypes(*project), QList<int>{0});
 }
 
+TEST(NewProject, ACreatedFileBecomesAMemberWhenAdded)
+{
+    Project project(create(MProject::Character, MProject::NewEmpty));
+    ASSERT_TRUE(project);
+    KV::ProjectFile* file = ProjectTest::engine().createFile(MProject::StateFile, project.get());
+    ASSERT_TRUE(file);
+    // The project takes over the test's reference, until takeFile() gives it back.
+    EXPECT_TRUE(project->addFile(file, MProject::StateFile));
+    EXPECT_EQ(file->project(), project.get());
+    EXPECT_EQ(memberTypes(*project), (QList<int>{0, 4}));
+    EXPECT_EQ(project->takeFile(file), file);
+    EXPECT_EQ(memberTypes(*project), QList<int>{0});
+    file->release();
+}
+
 TEST(NewProject, AnUnregisteredMainDocumentIsNoMember)
 {
     // A select project has no member besides its main document, so with that one unregistered
@@ -149,16 +179,25 @@
     EXPECT_TRUE(project->mainDocument());
 }
 
+// Flags for a new character, and the version its main document then has.
+struct CreationCase
+{
+    unsigned flags;
+    unsigned version;
+};
+
 // Also in the project the window makes for a file outside every open project, whose main
-// document is no member.
-class CreatedFiles : public ::testing::TestWithParam<unsigned>
+// document is no member, and in one filled from the templates, which has another version.
+class CreatedFiles : public ::testing::TestWithParam<CreationCase>
 {
 };
 
 TEST_P(CreatedFiles, TakeTheMainDocumentsKindAndVersion)
 {
-    Project project(create(MProject::Character, GetParam()));
-    ASSERT_TRUE(project);
+    Project project(create(MProject::Character, GetParam().flags));
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->mainDocument()->root().version(), GetParam().version);
+    const QList<int> members = memberTypes(*project);
     // The kind follows from both the requested type and the main document: MainFile gives CharFile
     // because the project is a character, and a background file gets NoFile.
     const struct
@@ -178,9 +217,15 @@
         auto* document = dynamic_cast<MCodeDocument*>(MCodeDocument::documentOf(file));
         ASSERT_TRUE(document);
         EXPECT_EQ(int(document->root().fileType()), c.kind);
-        EXPECT_EQ(document->root().version(), 0x03000000u);
+        EXPECT_EQ(document->root().version(), GetParam().version);
+        EXPECT_TRUE(file->isEmpty());
+        // The test's reference is the only one, and no project owns the file yet.
+        EXPECT_EQ(file->refCount(), 1);
+        EXPECT_EQ(file->project(), nullptr);
         file->release();
     }
+    // Making the files has registered none of them.
+    EXPECT_EQ(memberTypes(*project), members);
     // Without a project there is no main document to take anything from, so the kind must come
     // from the type alone; the version is not compared.
     KV::ProjectFile* loose = ProjectTest::engine().createFile(MProject::StateFile, nullptr);
@@ -188,11 +233,13 @@
     loose->release();
 }
 
-// Both sets contain NewEmpty, from which the expected version 0x03000000 follows. A set without it
-// would bring in the character template, whose version is 0x02000000.
+// The version 0x03000000 follows from NewEmpty. The last set leaves that flag out and so brings in
+// the character template, whose version is 0x02000000.
 INSTANTIATE_TEST_SUITE_P(NewProject, CreatedFiles,
-                         ::testing::Values(unsigned(MProject::NewEmpty),
-                                           unsigned(MProject::NewHighlight | MProject::NewModel | MProject::NewEmpty
-                                                    | MProject::NewUnregisteredMain)));
+                         ::testing::Values(CreationCase{MProject::NewEmpty, 0x03000000u},
+                                           CreationCase{MProject::NewHighlight | MProject::NewModel | MProject::NewEmpty
+                                                            | MProject::NewUnregisteredMain,
+                                                        0x03000000u},
+                                           CreationCase{MProject::NewHighlight | MProject::NewModel, 0x02000000u}));
 
 } // namespace
